The spelling guess measures each dictionary against all sampled words, including words in a script that the dictionary does not cover. In mixed-script text, a short English part beside a long Russian one can therefore miss out on its dictionary, and words that no dictionary covers can push the guess back to the user's whole list.

Measure each dictionary by the words in its own script. The first one chosen for a script should know a fair share of that script's words. Words that no consulted dictionary covers should not count towards having enough words to guess from. Results should stay the same where every consulted dictionary covers all the words.

The weakness starts where `read` asks a volume about a word. `knows` returns an optional, and it is empty when the dictionary is for another script or cannot be read. `read` collapses that with `value_or(false)`, so a Cyrillic word that an English dictionary cannot judge is recorded exactly like a misspelt English word. By the time the thresholds are applied, nobody can tell the two apart.

Both thresholds that decide the choice then use `m_words.size()` as their base. `isKnownToOne` wants one reader to know `leastOfAny`, 30 per cent, of all words. In `chosen`, each reader after the first must add at least the larger of `leastAddedWords` and `leastAddition` per cent of all words. In a text of one script that base is right. In a mixed text it charges a dictionary for words it was never meant to know.

Take 200 words, 185 Russian and 15 English, with both languages among the user's own. Say the Russian dictionary knows 180 words and the English one knows all 15 of its words. Today the Russian one is taken first, `least` becomes 20, and 15 is below that, so the loop breaks and the result is Russian alone. The English part is fully recognised and still loses its dictionary, purely because the rest of the text is long.

The second failure is the fallback. Take 100 words, 80 in a script that no dictionary covers and 20 English, with English and German as the likely languages. If English knows 19 words and German 4, the test in `isKnownToOne` compares 1900 with 3000 and fails, so the caller gets both likely dictionaries. Yet the 20 words that can be judged at all point clearly to English.

So I keep the missing fact: `Reader` gets a `judged` vector beside `known`, filled from `has_value()`. I prefer this to detecting scripts here, because `SpellDictionary` already knows which scripts it is responsible for, and a second opinion in this file could disagree with it. An unreadable dictionary also answers with an empty optional, so it judges nothing, knows nothing and can never reach `leastAddedWords`.

Simply replacing the base with the judged count is not enough. Suppose 88 words are Cyrillic and 12 English, no Russian dictionary is installed, and a Bulgarian one knows 20 of the 88. If English alone satisfied the 30 per cent test, the present loop would start with whichever reader knows most, and that is Bulgarian at under a quarter of its script. The share has to be checked for the reader being chosen, not for some reader in the list.

`isEnough` therefore distinguishes two situations. If nothing chosen so far knows any word in the reader's script, the reader is the first for that script and must know `leastOfAny` per cent of its judged words. Otherwise it must add `leastAddition` per cent of them. In both cases it must add at least `leastAddedWords`. In the example Bulgarian fails with 2000 against 2640, while English passes with 1200 against 360, so the result is English alone. The first two examples give Russian then English, and English alone as long as German adds fewer than three words of its own.

Since readers now have different bars, the reader that adds most may fail while one that adds less passes. The present loop stops at the first failing maximum, which would hide the second reader. `nextBest` looks for the largest addition among the readers that pass, and returns null when there is none. It keeps the earlier reader on a tie through a strict comparison, just as `max_element` returns the first maximum. The loop still ends, because a chosen reader has nothing left to add.

For a text where every reader judges every word, the outcome has to be what it is now. The judged count then equals `m_words.size()`, and the reader that knows most passes the first bar exactly when `isKnownToOne` holds today. The three-word minimum does not tighten that first choice: the header promises the likely list for too few words, and 30 per cent of even eight words already means three. For later readers I keep the rounded-down division, since comparing products would turn away 5 added words out of 55, which pass today.

With the share checked inside the choice, `isKnownToOne` has no work left, and an empty choice means falling back to `likely`. What remains to guard is the amount of evidence. Three English words inside a long text in an uncovered script should not settle anything, so `isTelling` wants `leastWords` words that at least one reader judges. This has a noticeable edge: eight words of which one is covered by nobody now give the likely list, where seven known words would suffice today. I accept that, because that word is no evidence for any dictionary.

I leave the decision to read `candidates.others` on the share of all words. At that point a word that no likely dictionary judges is precisely a hint that another dictionary is needed, so dropping it from the base would be wrong: a mostly Russian text with a few English words would look fully known to English. Two other shifts follow from the new base. Later dictionaries of the same script face a lower bar in a mixed text, since 10 per cent of 50 words is 5 and not 10. A weak first dictionary for a second script can now be refused where it was accepted before.

Tests should pin the 185 and 15 split, the uncovered majority with 20 English words, and the Bulgarian case where the weaker reader knows more words in total. They should also cover fewer than eight judged words falling back to the likely list, and a single-script text with two languages keeping its names and their order. An unreadable dictionary among the candidates probably deserves a case too, since it now differs from one that merely knows nothing.

@@ -9,17 +9,20 @@
 
 namespace {
 
+/// Fewer, or fewer that are in the script of any dictionary, tell nothing.
 constexpr qsizetype leastWords = 8;
-/// Of the words, in per cent: what one must know that the ones before it do not.
+/// Of the words in its script, in per cent: what one must know that the ones before it do not.
 constexpr qsizetype leastAddition = 10;
 constexpr qsizetype leastAddedWords = 3;
-/// With fewer words that the likely ones know together, some of the text is in another language; with fewer that any one knows, it is in
-/// none that is known.
+/// With fewer words that the likely ones know together, some of the text is in another language; with fewer of those in a script that any
+/// one knows, what is written in that script is in no language that is known.
 constexpr qsizetype leastOfLikely = 75;
 constexpr qsizetype leastOfAny = 30;
 
 struct Reader {
     QString name;
+    /// The words in its script; none of them when it cannot be read.
+    std::vector<bool> judged;
     std::vector<bool> known;
 };
 
@@ -31,6 +34,21 @@
         count += reader.known[word] && !known[word] ? 1 : 0;
     }
     return count;
+}
+
+/// Whether the `count` words that it adds to the known ones are enough of those in its script. The first one for a script must know a good
+/// part of it: another language in the same script shares some words, too.
+bool isEnough(const Reader &reader, const std::vector<bool> &known, qsizetype count)
+{
+    qsizetype judged = 0;
+    bool isFirst = true;
+    for (size_t word = 0; word < known.size(); ++word) {
+        if (reader.judged[word]) {
+            ++judged;
+            isFirst = isFirst && !known[word];
+        }
+    }
+    return count >= leastAddedWords && (isFirst ? count * 100 >= leastOfAny * judged : count >= leastAddition * judged / 100);
 }
 
 class Guessing {
@@ -46,9 +64,11 @@
                 return;
             }
             const auto volume = m_library.volume(files);
-            Reader reader{files.name, {}};
+            Reader reader{files.name, {}, {}};
             for (const QString &word : m_words) {
-                reader.known.push_back(volume->knows(word).value_or(false));
+                const auto knows = volume->knows(word);
+                reader.judged.push_back(knows.has_value());
+                reader.known.push_back(knows.value_or(false));
             }
             m_readers.push_back(std::move(reader));
         }
@@ -62,32 +82,45 @@
         }
         return count * 100 >= percent * m_words.size();
     }
-    [[nodiscard]] bool isKnownToOne(qsizetype percent) const
+    /// Whether enough of the words are in the script of at least one of them.
+    [[nodiscard]] bool isTelling() const
     {
-        const std::vector<bool> none(size_t(m_words.size()));
-        return std::ranges::any_of(m_readers,
-                                   [&](const Reader &reader) { return addition(reader, none) * 100 >= percent * m_words.size(); });
+        qsizetype count = 0;
+        for (size_t word = 0; word < size_t(m_words.size()); ++word) {
+            count += std::ranges::any_of(m_readers, [word](const Reader &reader) { return reader.judged[word]; }) ? 1 : 0;
+        }
+        return count >= leastWords;
     }
+    /// Empty when none knows enough.
     [[nodiscard]] QStringList chosen() const
     {
         QStringList names;
         std::vector<bool> known(size_t(m_words.size()));
-        qsizetype least = 1;
-        while (names.size() < std::ssize(m_readers)) {
-            const auto best = std::ranges::max_element(m_readers, {}, [&](const Reader &reader) { return addition(reader, known); });
-            if (addition(*best, known) < least) {
-                break;
-            }
+        while (const Reader *best = nextBest(known)) {
             names << best->name;
             for (size_t word = 0; word < known.size(); ++word) {
                 known[word] = known[word] || best->known[word];
             }
-            least = std::max(leastAddedWords, leastAddition * m_words.size() / 100);
         }
         return names;
     }
 
 private:
+    /// Of those that add enough to the known words the one that adds most, null when there is none.
+    [[nodiscard]] const Reader *nextBest(const std::vector<bool> &known) const
+    {
+        const Reader *best = nullptr;
+        qsizetype most = 0;
+        for (const Reader &reader : m_readers) {
+            const qsizetype count = addition(reader, known);
+            if (count > most && isEnough(reader, known, count)) {
+                best = &reader;
+                most = count;
+            }
+        }
+        return best;
+    }
+
     const QStringList &m_words;
     SpellLibrary &m_library;
     const std::stop_token &m_stop;
@@ -111,5 +144,6 @@
     if (!guessing.isKnown(leastOfLikely)) {
         guessing.read(candidates.others);
     }
-    return guessing.isKnownToOne(leastOfAny) ? guessing.chosen() : likely;
+    const QStringList chosen = guessing.isTelling() ? guessing.chosen() : QStringList();
+    return chosen.isEmpty() ? likely : chosen;
 }
